A window that opens maximised, minimised or in full screen for the first time never gets its place. It counts as placed at that first show although nothing has moved it, so when it later returns to its normal size it opens wherever the window system puts it, possibly sticking out of the screen.

Such a window should be centred and fitted into the available area the first time it appears in its normal state, whether the user restores it or the program shows it again. After that it stays where the user moves it, as other windows do.

The fault lies in the order of two statements in the event filter. On the first `QEvent::Show` of a placeable window, the filter sets `PlacedProperty` to true and then calls `place(w)`. But `place()` returns at once when the window state contains `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and it also returns when it finds no screen. Because `place()` is void, the filter does not learn about either case. The property therefore says that the window is placed when in truth nothing has happened to it.

The early return itself is right. A maximised window gets its geometry from the window system, and calling `setGeometry` on it would work against the state that the program asked for. What is wrong is that the refusal uses up the single chance the window has. The filter checks the property on every later show, finds it true and leaves the window alone for the rest of its life.

Take a dialog that first opens with `showMaximized()`. Under the present lines the Show event sets `vkPlaced` to true, `place()` sees `Qt::WindowMaximized` and returns. If the dialog is then hidden and opened again with `showNormal()`, a second Show event arrives, the property is already true, and no geometry is set. With the new lines the first Show leaves the property unset, and the second Show finds the window in its normal state, sets its geometry and only then sets `vkPlaced`.

The second example is the more common one: the same dialog stays open and the user presses the restore button. Here a corrected property alone does not help, because restoring a visible maximised window is a change of state and probably brings no new Show event. The filter looks only at `QEvent::Show`, so it would miss the moment entirely. It therefore has to react to `QEvent::WindowStateChange` as well, for windows that still wait for their place.

To know whether the work was done, the filter needs an answer from the placing code. The obvious way would be to let `place()` return a bool, but it is declared void in the header, and this change should not reach beyond this file. So I move the body into an internal `tryPlace()` that returns false at the two early exits and true after `setGeometry`, and `place()` becomes a thin wrapper around it. Anyone who calls `place()` directly gets the same behaviour as before.

Another option would be to set the property at the end of `place()` itself. That is shorter, but it changes what a direct call means: a program that calls `place()` before showing a window would then switch off the placing at first show. I prefer to keep the property as the filter's own bookkeeping, so `placeFirst()` sets it, and only when `tryPlace()` has returned true. Repeating the state test in the filter would also work for the three window states, but it would duplicate the condition and still mark a window that has no screen.

The state change needs some care over timing. When the filter sees `QEvent::WindowStateChange`, the window may still have the size of the old state, since the new geometry probably arrives as a separate event. Placing it immediately could centre a window that is still as large as the screen. The file already deals with a similar problem for `QMessageBox`, which takes its size after the filter has run, by means of a queued `QMetaObject::invokeMethod`. I use the same mechanism in `placeAfterStateChange()`, with the window as context object, so the call is dropped if the window is destroyed first.

A queued call has to check the situation again when it runs. The window may have been hidden meanwhile, in which case its next Show event is the right moment. It may have been placed by another event, and then a second placing would be wrong. It may also have gone back to maximised, or the state change may have been one from minimised to maximised; `tryPlace()` then returns false and the window goes on waiting. Because of these checks, several queued calls for one window do no harm: the first one that succeeds sets the property, and the others find nothing to do.

For windows that open in their normal state, the result stays the same. Their first Show event still places them synchronously, and message boxes still get their second, queued placing. The property is now set just after the geometry instead of just before it. I see no problem in that, since `setGeometry` on a window that is being shown should not cause another Show event for the same window.

One consequence is visible to users. A window that opens maximised now moves to the centre once, when it is first restored. If the user restores it by dragging its title bar, that single placing may briefly compete with the drag on some platforms. I accept this, because it can happen only once per window, and the alternative is to leave the restored window at an unchecked position. Once the property is set, state changes have no further effect, so a window that the user has moved, maximised and restored again keeps its position.

The function names in the header do not change, and `install()` still suffices to get the new behaviour. The comment above `PlacedProperty` should now say what the property means, because a window can be shown and still lack it. The remark about message boxes moves along with its code and says that the size comes after the filter.

A test should show a dialog maximised, check that it stays maximised, then call `showNormal()`, process the events and require that the geometry plus `assumedFrame()` lies inside the available area. A second case should hide the maximised dialog before showing it normally, which exercises the Show path. A third should move the dialog after it has been placed, maximise and restore it, and check that the placing does not run again. These cases need the event loop to run between the steps, because the placing after a state change is queued.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Set on a window once it has really been placed. One that is first shown maximised, minimised
+// or in full screen goes without it until it is first seen in its normal state.
 constexpr const char *PlacedProperty = "vkPlaced";
 
 // The main window: the visible top-level window that no other window owns and that is no dialog.
@@ -38,22 +40,56 @@
     }
 }
 
+// The work of place(); false if the window could not be placed (its state, no screen).
+bool tryPlace(QWidget *window);
+
+bool awaitsPlace(const QWidget *w)
+{
+    return placeable(w) && !w->property(PlacedProperty).toBool();
+}
+
+// The one placing a window gets from the filter. If it is not possible yet, the window goes on
+// waiting for it.
+void placeFirst(QWidget *w)
+{
+    if (!tryPlace(w))
+        return;
+    w->setProperty(PlacedProperty, true);
+    // A message box takes its size in its own show event, after the filter: placed again once
+    // it has it.
+    if (w->inherits("QMessageBox"))
+        QMetaObject::invokeMethod(
+            w, [w] { place(w); }, Qt::QueuedConnection);
+}
+
+// During the change of state the window may still have the size of the old state: placed after
+// the events that are under way. If it is hidden by then, its next show event places it.
+void placeAfterStateChange(QWidget *w)
+{
+    QMetaObject::invokeMethod(
+        w,
+        [w] {
+            if (w->isVisible() && awaitsPlace(w))
+                placeFirst(w);
+        },
+        Qt::QueuedConnection);
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        // Restoring a visible window brings a change of state, not a show event.
+        if ((shown || event->type() == QEvent::WindowStateChange) && object->isWidgetType()) {
             auto *w = static_cast<QWidget *>(object);
-            if (placeable(w) && !w->property(PlacedProperty).toBool()) {
-                w->setProperty(PlacedProperty, true);
-                place(w);
-                // A message box takes its size in its own show event, after this one: placed
-                // again once it has it.
-                if (w->inherits("QMessageBox"))
-                    QMetaObject::invokeMethod(
-                        w, [w] { place(w); }, Qt::QueuedConnection);
-            }
+            if (!awaitsPlace(w))
+                return false;
+            if (shown)
+                placeFirst(w);
+            else
+                placeAfterStateChange(w);
         }
         return false;
     }
@@ -85,16 +121,18 @@
     return {QPoint(left, top), size};
 }
 
-void place(QWidget *window)
+namespace {
+
+bool tryPlace(QWidget *window)
 {
     if (!window || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+        return false;
     QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         owner = mainWindow(window);
     QScreen *screen = owner ? owner->screen() : window->screen();
     if (!screen)
-        return;
+        return false;
     const QRect available = screen->availableGeometry();
     const QMargins frame = assumedFrame(QFontMetrics(window->font()).height());
     // A window that is not laid out yet has not its size: its layout's wish counts then.
@@ -107,6 +145,14 @@
         window->setMinimumSize(window->minimumSize().boundedTo(room.size()));
     const QRect g = geometry(owner ? owner->frameGeometry() : QRect(), wanted, window->minimumSize(), available, frame);
     window->setGeometry(g);
+    return true;
+}
+
+} // namespace
+
+void place(QWidget *window)
+{
+    tryPlace(window);
 }
 
 void install()
